The tests for writing to a named pipe accept any output that is not empty. A truncated or garbled week or export would pass, as long as one byte came through and the pipe was still a pipe. Please make them check the content. A new week and a CSV export sent to a pipe should match, byte for byte, what the same command writes to an ordinary file. An automatically scheduled week sent to a pipe should be a week the program can read again. The present checks on pipes and on the full device must all stay.

The pipe test runs the three writing commands from `writes(pipe)`, each against a freshly made pipe. It expects `kExitOk`, then asks whether `reader.bytes()` is empty, then uses `lstat` to confirm that the name still belongs to a FIFO. The last check is precise, but the one on the data is very weak, because it separates nothing from something and says nothing about whether the something is right.

Take a CSV export whose proper text is 400 bytes long, and suppose the streaming path stops after 100 bytes and still reports success. Under the present lines `isEmpty()` is false for those 100 bytes, the exit code is `kExitOk`, the pipe is still a pipe, and the test passes. With a comparison against a file written by the same command, 100 bytes are held against 400 and the test fails. A week of the right length with one wrong byte gives the same pair of outcomes.

The natural reference is the program itself writing to an ordinary file. I don't want to spell out expected bytes here, since that would tie a test about output targets to the week format and the CSV layout, which are other tests' business. The question here is only whether the kind of target changes the content, and running one command against two targets asks exactly that.

That works for `new` and `export`, whose output should depend only on their input. I infer that neither stores the target's name or the time of writing in its output, which would make two runs differ. Nothing in the command lines suggests that they do, and if one did, the comparison would show it at once.

`autoschedule` is different. The program's random source exists for the row and day shuffles, and it is normally seeded from the clock, so two runs over the same week need not agree. The program does have a `--seed` option for repeatable runs, but using it would rest this test on one more option and on the seeded run repeating exactly. I prefer a check that holds for any valid result: keep the piped bytes in a file and have `export` read that file. If the bytes are not a readable week, the export should not end with `kExitOk`.

Reading back is weaker than comparing bytes. It shows that the program accepts the week and gets a non-empty export from it, not that every cell is as it was scheduled. I think that is the right strength for a command with a random result, and the comment above the comparison test says why `autoschedule` is handled separately.

All of these tests need the same steps: remove the old pipe, make a new one with a reader, run the command, check the exit code, check that the pipe is still a pipe, and collect the bytes. Today those steps sit inside the loop of one test. I move them into a fixture member, `piped`, which returns the bytes, so the FIFO check now covers every command sent through a pipe, including the export that reads the copied week. The original test keeps its loop over `writes(pipe)` and its check for emptiness.

The move has one consequence for the macros. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot stand in a member that returns a `QByteArray`. If the reader isn't ready, `piped` records a failure and returns before running anything, because a writer facing a pipe without a reader could block. The `lstat` result becomes an `EXPECT_EQ`. That loses nothing, since `st` starts zeroed and `S_ISFIFO` on a zero mode is false, so a failed `lstat` still fails the test.

The command lines for `new` and `export` are now needed with different targets, so each gets a small function that `writes` uses as well. That keeps a single spelling of each command, and the comparison runs exactly what the loop runs. The pipe's path becomes a member next to `week`. It is also initialised through `app.path()`, so the comment on declaration order has to mention both.

Two details keep the comparison honest. If the ordinary file could not be opened, an empty result might equal an empty pipe, so `fileBytes` records a failure when opening fails. I also compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch between two week files would otherwise print both as long runs of binary characters, which help nobody find the fault. The copied week is closed before the export runs, so that no buffered bytes are missing from it.

The full-device test stays as it is, since a device that refuses every write has no content to compare. What the new tests pin down is that a pipe gets the same new week and the same export as a file, and that a scheduled week survives the trip through a pipe well enough to be opened and exported. Only the tests change, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -42,38 +43,83 @@
         return RunInvocation(ParseCommandLine(args), app.env, o, e);
     }
 
+    // Runs a command line whose target is pipe and returns the bytes that came through. Each run
+    // gets a new pipe, which must still be a pipe afterwards.
+    QByteArray piped(const QStringList& args) {
+        QFile::remove(pipe);
+        test::FifoReader reader(pipe);
+        if (!reader.ready()) {
+            ADD_FAILURE() << "no pipe at " << pipe.toStdString();
+            return {};
+        }
+        EXPECT_EQ(run(args), kExitOk) << err.toStdString();
+        struct stat st {};
+        // lstat does not follow links, so a link left under the pipe's name would fail the check
+        // too.
+        EXPECT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        return reader.bytes();
+    }
+
+    // The bytes of an ordinary file, which must be there to read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static QStringList newWeek(const QString& target) {
+        return {u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"07/21/96"_s, u"-o"_s, target};
+    }
+    static QStringList exportCsv(const QString& source, const QString& target) {
+        return {u"export"_s, source, u"--csv"_s, target};
+    }
+
     // One command line for each way of writing a file. "new" starts a week after the fixture's,
     // while the other two read the fixture's week and write to the target.
     QList<QStringList> writes(const QString& target) const {
         return {
-            {u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"07/21/96"_s, u"-o"_s, target},
+            newWeek(target),
             {u"autoschedule"_s, week, u"-o"_s, target},
-            {u"export"_s, week, u"--csv"_s, target},
+            exportCsv(week, target),
         };
     }
 
-    // Must stay above week, whose initialiser calls app.path(): members are initialised in the
+    // Must stay above week and pipe, which call app.path(): members are initialised in the
     // order they are declared.
     test::TestApp app;
     QString week = app.path(u"week.sch"_s);
+    QString pipe = app.path(u"pipe"_s);
     QString err;
 };
 
 TEST_F(OutputTargets, APipeTakesTheBytesAndStaysAPipe) {
-    const QString pipe = app.path(u"pipe"_s);
     for (const QStringList& command : writes(pipe)) {
         SCOPED_TRACE(command.join(u' ').toStdString());
-        QFile::remove(pipe);
-        test::FifoReader reader(pipe);
-        ASSERT_TRUE(reader.ready());
-        EXPECT_EQ(run(command), kExitOk) << err.toStdString();
-        EXPECT_FALSE(reader.bytes().isEmpty());
-        struct stat st {};
-        // lstat does not follow links, so a link left under the pipe's name would fail the check
-        // too.
-        ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_FALSE(piped(command).isEmpty());
     }
+}
+
+// "autoschedule" shuffles at random, so two of its runs need not give the same bytes; the next
+// test reads its week back instead.
+TEST_F(OutputTargets, APipeTakesTheBytesAFileTakes) {
+    const QString weekFile = app.path(u"next.sch"_s);
+    ASSERT_EQ(run(newWeek(weekFile)), kExitOk) << err.toStdString();
+    // Compared as a truth value: a failure would otherwise print both files, which are binary.
+    EXPECT_TRUE(piped(newWeek(pipe)) == fileBytes(weekFile));
+
+    const QString csvFile = app.path(u"week.csv"_s);
+    ASSERT_EQ(run(exportCsv(week, csvFile)), kExitOk) << err.toStdString();
+    EXPECT_TRUE(piped(exportCsv(week, pipe)) == fileBytes(csvFile));
+}
+
+TEST_F(OutputTargets, AScheduledWeekFromAPipeIsReadAgain) {
+    const QByteArray sent = piped({u"autoschedule"_s, week, u"-o"_s, pipe});
+    QFile copy(app.path(u"copy.sch"_s));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(sent), sent.size());
+    copy.close();
+    EXPECT_FALSE(piped(exportCsv(copy.fileName(), pipe)).isEmpty());
 }
 
 TEST_F(OutputTargets, AFullDeviceIsReportedAndKept) {
